The settings dialog's check of a message does not always match what the keyer makes of that message. After an "ß" the check can name the wrong text. It treats "{FOO {CALL}" as one unknown placeholder although {CALL} is filled in, complains about a DEL character that is keyed as a blank, and splits a character such as an emoji into two halves. The check should read a message the way it is filled and name the offending text as typed. Placeholder names and their values should no longer depend on two lists kept in the same order. Filled text must stay the same.

Two functions walk over a message template here, and each has its own idea of what a message consists of. UnsendableParts finds the pieces that the settings dialog warns about, and FillKeyerText produces the text that is keyed. Both look for a "{", both compare against the placeholder names, and both decide what to do with braces that match none of them. The operator relies on these two answers agreeing, because the dialog uses one for its warning and the other for its preview.

The clearest fault is in UnsendableParts. It upper-cases the whole message into upper, walks over upper with the index i, and then uses the same i to take the reported text out of message. That is only right while both strings have the same length. Upper-casing "ß" gives "SS", so after the first "ß" every position in upper is at least one further along than the matching position in message.

Take the message "ß {FOO}". The upper-cased string is "SS {FOO}", so the brace is found at index 3 and its closing brace at index 7. The function then adds message.mid(3, 5), but in message the brace sits at index 2, so the dialog is told that "FOO}" cannot be keyed. With "ß€ 73" the "€" is found at index 2 of upper, while message[2] is the blank after it, so a blank is reported as the problem. The comparison of message[i] with 0x00DF does not help, because it suffers from the same shift.

The second disagreement is about braces inside braces. For "{FOO {CALL}" UnsendableParts finds no known name at the first "{", looks for the next "}", and reports the whole string as one unknown placeholder. FillKeyerText copies the first "{" as a plain character, moves on, and fills {CALL} when it gets there. With the call OE1ABC the filled text is "{FOO OE1ABC", so the only piece that really cannot be keyed is the first "{".

The third is about control characters. FillKeyerText turns everything below 32, and also 127, into a blank. UnsendableParts only lets characters below 32 pass, so a DEL in a message is reported although it would be keyed as a blank. The rule is written out twice, and the two versions have drifted apart.

There is also a smaller flaw in what gets reported. The walk goes one QChar at a time, so a character outside the basic plane, such as an emoji, is handled as two surrogate halves. Each half is added to the list separately, and neither half can be displayed on its own. The warning should name the character that the operator typed.

I could repair the index alone, for instance by upper-casing each character as it is visited. That would cure the "ß" case but leave two separate readings of the braces, and the next change to one of them could make them differ again. I prefer to have one function, NextPart, that takes the rest of a message and returns the piece at its start. UnsendableParts and FillKeyerText then both advance by the size of that piece, and they differ only in what they do with it.

NextPart returns a MessagePart, which holds the text as written and a pointer to the placeholder, or null if the piece is not one. At a "{" it first tries the known names without regard to case, as FillKeyerText does today. Otherwise it looks for the next "}" and accepts the braced text as one piece only if no other "{" lies in between. The lastIndexOf check expresses this: the last "{" before the closing brace must be the one at position 0. In every other case the piece is a single character, or two QChars when they form a surrogate pair.

The rule about the inner "{" is what keeps the filled text unchanged. If NextPart took "{FOO {CALL}" as one piece, FillKeyerText would copy it as written and {CALL} would no longer be filled. Since a braced piece never contains a second "{", no placeholder can hide inside it, so copying it whole gives the same characters as copying them one at a time. For "{CALL" without a closing brace the "{" still comes back alone and is still reported alone.

The placeholders need attention as well. The names are in kPlaceholderNames, and FillKeyerText builds a second array that pairs them with entry values by index. Anyone who inserts a name in the middle has to shift the other array too, and nothing but a comment warns about it. I replace both with a single table, kPlaceholders, in which each name stands next to a small function that takes the entry and the CutNumbers setting and returns the value. Lambdas without captures are enough, so the table can stay constexpr. The order of the names stays as it is, so KeyerPlaceholders still returns the same list for the dialog's label.

The values themselves must not change. {CALL} still gives an empty string when IsEmptyCall accepts the call, {RST} is still trimmed before Cut is applied, and FillKeyerText still trims whatever a value function returns. The blanking of control characters still happens after filling, so it continues to cover the entry values. It now asks IsControl, and that is the same test which UnsendableParts uses, so a DEL is judged the same way on both sides.

In UnsendableParts each piece that is not a placeholder is upper-cased by itself, and every resulting character must be either a control character or keyable. An "ß" becomes "SS" and passes without a special case. The result of the upper-casing is only used for judging, while the text that is added always comes from the message. Unknown braced text needs no branch of its own, because "{" has no Morse entry and the piece therefore always fails. The add lambda stays, so each piece is still listed once and in the order found.

With the new lines "ß {FOO}" splits into "ß", a blank and "{FOO}", and the result is exactly "{FOO}". "ß€ 73" gives "€". "{FOO {CALL}" gives "{" and nothing else, because the letters and the blank pass and {CALL} is recognised. The cost is that each character becomes a short QString of its own while it is checked. For a message typed into a settings dialog that does not matter, and FillKeyerText does not do this extra work.

The tests should pin the messages above for UnsendableParts, together with a message that contains a DEL and expects an empty list, and one with an emoji that expects a single entry. For FillKeyerText a case with "{FOO {CALL}" is worth adding, because it guards the inner brace rule from the other side. A lower-case placeholder such as "{call}" should be checked in both functions, since both now depend on the same comparison. The signatures stay as they are, so the dialog, the keyer and the command-line tool need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns keyer message templates into text that can be keyed, and answers questions about them:
  * which parts cannot be keyed, how long keying takes, the entry's mode and which step Enter takes.
- * The names in kPlaceholderNames serve UnsendableParts, KeyerPlaceholders and FillKeyerText.
- * FillKeyerText pairs them with entry values by index, so the two arrays must keep the same order.
+ * kPlaceholders holds each placeholder's name next to the entry value that replaces it.
+ * NextPart splits a message for both UnsendableParts and FillKeyerText, so the dialog judges a
+ * message by the same pieces from which the keyed text is made.
  * IsKeyable and MorseMs both rely on MorseOf's table, so a character added there is accepted by
  * the dialog and also counted in the timing. EsmStepFor picks a step from the entry, and
  * EsmMessage maps that step to a message index.
@@ -16,7 +17,8 @@
 namespace vk {
 
 namespace {
-constexpr const char* kPlaceholderNames[] = {"{MYCALL}", "{MYBZ}", "{CALL}", "{RST}", "{OP}"};
+// The characters that FillKeyerText turns into blanks.
+bool IsControl(QChar c) { return c.unicode() < 32 || c.unicode() == 127; }
 
 // Applied only to the RST value, so digits elsewhere in a message stay as written. For example,
 // "599" with Nine gives "5NN", and "100" with NineAndZero gives "1TT".
@@ -27,6 +29,46 @@
   if (cut == CutNumbers::NineAndZero)
     rst.replace(QLatin1Char('0'), QLatin1Char('T'));
   return rst;
+}
+
+// A placeholder as written in a message, and the entry value that replaces it.
+struct Placeholder {
+  const char* name;
+  QString (*value)(const KeyerEntry& e, CutNumbers cut);
+};
+
+// With the "OE" prefill, {CALL} fills in as nothing.
+constexpr Placeholder kPlaceholders[] = {
+    {"{MYCALL}", [](const KeyerEntry& e, CutNumbers) { return e.myCall; }},
+    {"{MYBZ}", [](const KeyerEntry& e, CutNumbers) { return e.myDistrict; }},
+    {"{CALL}", [](const KeyerEntry& e, CutNumbers) { return IsEmptyCall(e.call) ? QString() : e.call; }},
+    {"{RST}", [](const KeyerEntry& e, CutNumbers cut) { return Cut(e.rstSent.trimmed(), cut); }},
+    {"{OP}", [](const KeyerEntry& e, CutNumbers) { return e.op; }},
+};
+
+// A piece of a message: a placeholder, braced text that is none, or a single character.
+struct MessagePart {
+  QStringView text;               // as written in the message
+  const Placeholder* placeholder; // null if the text is no placeholder
+};
+
+// Reads the part at the start of `rest`, which must not be empty.
+MessagePart NextPart(QStringView rest) {
+  if (rest.front() == QLatin1Char('{')) {
+    for (const Placeholder& p : kPlaceholders) {
+      const QLatin1String name(p.name);
+      if (rest.startsWith(name, Qt::CaseInsensitive))
+        return {rest.left(name.size()), &p};
+    }
+    // With another "{" before the next "}", the first one is a single character. In "{FOO {CALL}"
+    // the placeholder is therefore still found.
+    const qsizetype close = rest.indexOf(QLatin1Char('}'));
+    if (close > 0 && rest.left(close).lastIndexOf(QLatin1Char('{')) == 0)
+      return {rest.left(close + 1), nullptr};
+  }
+  // The two halves of a surrogate pair are one character.
+  const bool pair = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+  return {rest.left(pair ? 2 : 1), nullptr};
 }
 
 // Dots and dashes of the characters a keyer sends.
@@ -55,8 +97,8 @@
 
 QStringList KeyerPlaceholders() {
   QStringList out;
-  for (const char* name : kPlaceholderNames)
-    out << QLatin1String(name);
+  for (const Placeholder& p : kPlaceholders)
+    out << QLatin1String(p.name);
   return out;
 }
 
@@ -68,34 +110,18 @@
     if (!out.contains(part))
       out << part;
   };
-  const QString upper = message.toUpper();
-  // The index advances inside the body and not in the loop header, because a placeholder or a
-  // braced part skips several characters at once.
-  for (qsizetype i = 0; i < upper.size();) {
-    if (upper[i] == QLatin1Char('{')) {
-      bool known = false;
-      for (const char* name : kPlaceholderNames)
-        if (QStringView(upper).mid(i).startsWith(QLatin1String(name))) {
-          i += qsizetype(qstrlen(name));
-          known = true;
-          break;
-        }
-      if (known)
-        continue;
-      const qsizetype close = upper.indexOf(QLatin1Char('}'), i);
-      // A "{" with no later "}" falls through and is judged as a single character; since "{" has
-      // no Morse entry, it is reported on its own.
-      if (close > i) {
-        add(message.mid(i, close - i + 1));
-        i = close + 1;
-        continue;
-      }
-    }
-    const QChar c = upper[i];
-    // Characters below 32 are not reported because FillKeyerText turns them into blanks.
-    if (!IsKeyable(c) && c.unicode() >= 32 && message[i] != QChar(0x00DF))
-      add(QString(message[i]));
-    ++i;
+  for (qsizetype i = 0; i < message.size();) {
+    const MessagePart part = NextPart(QStringView(message).mid(i));
+    i += part.text.size();
+    if (part.placeholder)
+      continue;
+    // Upper-casing can lengthen a part (U+00DF gives "SS"), so the upper-case text only serves to
+    // judge it, and the part is reported as written. Braced text always fails here, since "{" has
+    // no Morse entry. Control characters pass because FillKeyerText turns them into blanks.
+    const QString text = part.text.toString();
+    const QString upper = text.toUpper();
+    if (!std::all_of(upper.cbegin(), upper.cend(), [](QChar c) { return IsControl(c) || IsKeyable(c); }))
+      add(text);
   }
   return out;
 }
@@ -123,40 +149,19 @@
 }
 
 QString FillKeyerText(const QString& message, const KeyerEntry& e, CutNumbers cut) {
-  struct Placeholder {
-    const char* name;
-    QString value;
-  };
-  // With the "OE" prefill, {CALL} fills in as nothing.
-  const QString call = IsEmptyCall(e.call) ? QString() : e.call;
-  const Placeholder placeholders[] = {{kPlaceholderNames[0], e.myCall},
-                                      {kPlaceholderNames[1], e.myDistrict},
-                                      {kPlaceholderNames[2], call},
-                                      {kPlaceholderNames[3], Cut(e.rstSent.trimmed(), cut)},
-                                      {kPlaceholderNames[4], e.op}};
   QString out;
   out.reserve(message.size() + 16);
   for (qsizetype i = 0; i < message.size();) {
-    bool filled = false;
-    if (message[i] == QLatin1Char('{')) {
-      // The first matching name wins. Braced text that matches no name is copied one character at
-      // a time, like any other text.
-      for (const Placeholder& p : placeholders) {
-        const QLatin1String name(p.name);
-        if (QStringView(message).mid(i).startsWith(name, Qt::CaseInsensitive)) {
-          out += p.value.trimmed();
-          i += name.size();
-          filled = true;
-          break;
-        }
-      }
-    }
-    if (!filled)
-      out += message[i++];
+    const MessagePart part = NextPart(QStringView(message).mid(i));
+    i += part.text.size();
+    if (part.placeholder)
+      out += part.placeholder->value(e, cut).trimmed();
+    else
+      out += part.text;
   }
   // Done after filling, so control characters inside the entry values are blanked as well.
   for (QChar& c : out)
-    if (c.unicode() < 32 || c.unicode() == 127)
+    if (IsControl(c))
       c = QLatin1Char(' ');
   // Upper-casing and simplifying come last, so a lower-case call is keyed in capitals and an empty
   // value leaves no double blank: "CQ {CALL} TEST" with an empty call gives "CQ TEST".
